A crosspoint map that turns out to be damaged partway through still changes the outputs read before the damage. Its request stays pending and the panels are not refreshed, so V.Crosspoints holds a mix of two maps that nothing announces. The same happens when a map has bytes left over after its last output.

A map that stops early on damage, or does not end at its checksum bytes, should leave the stored outputs as they were. A map that only runs past the known outputs should still store the known ones it has read, as it does today.

ProcessCrosspointMap calls ReadOutput for each output from F to F + N - 1 and returns as soon as a step is not MapStep::Next. ReadOutput takes a reference straight to V.Crosspoints[d] and sets SourceCount and MapByte through it. Each output is therefore in the shared table before anyone knows whether the rest of the map is sound. The file comment says so openly: a map that stops halfway leaves earlier outputs changed.

The consequence is a table that belongs to no single map. On an early return neither ClearPendingRequest nor UpdateOutputs is reached, so the panels go on showing the older state while V.Crosspoints already holds part of the newer one. Any code that consults the table in the meantime sees new sources for some outputs and old ones for others. The pending request probably brings a complete map later, but until then the mix stays in place.

Take a map with F = 0 and N = 3 that is cut off among the entries of output 2, with a known count of at least 3. Under the present code outputs 0 and 1 are written, then ReadOutput reports "map ends inside output 2" and returns Broken. V.Crosspoints[0] and V.Crosspoints[1] are new, V.Crosspoints[2] is old, and the request is still pending. What I want is that all three records keep their previous contents, with the same report and the same pending request.

The check after the loop has the same weakness in a stronger form. If the outputs all decode but Message.size() differs from r.Pos + 2, the function returns without clearing the request. By then every output the map named has been overwritten. With three stray bytes after output 2, the present code rejects the map and yet keeps all of it. A length mismatch suggests that the entries were read at the wrong size, so those are the values I trust least.

There is also a smaller hazard inside a single output. SourceCount is assigned before the entries are read, so a step that gives up among the entries leaves a record whose count and contents probably disagree. Anything that holds back whole maps should hold back this half-filled record too.

My approach is to decode into a staging list and copy it into V.Crosspoints when the map has been accepted. A small struct, StagedOutputs, holds the first output number and the records read so far. Its Add appends a copy of the present record for ReadOutput to fill, and its Store writes the list back. ReadOutput still fills a CrosspointRecord through a reference named x, so the assignments that follow it need no change.

The staged record starts as a copy of the stored one rather than as a blank. The present code overwrites only what the map sends, so whatever the map does not send keeps its old value. Starting from a blank record would turn those leftovers into zeros for good maps as well, which is a different change that nobody needs here. With the copy, an accepted map leaves exactly the same table as it does now.

The alternative is to walk the map once just to check it, and then a second time to write it. That avoids the temporary records, but the checking walk would have to repeat the rules for entry size, entry count and flagged entries, and the two walks could drift apart. With staging there is one decoder, and only the destination of its output changes. The cost is one extra record per output for the duration of the call. I reserve no space from N, because the head can claim more outputs than the message contains.

One kind of stop must not be treated as damage. When d reaches V.SwitcherOutputCount, ReadOutput sets MapRefusedBeyondImage and reports that the output lies beyond the known ones. The outputs before it were read whole. If the known count stays below what the map names, discarding them would mean that the known outputs never receive their sources from such a map. So this case gets its own step, BeyondImage, and the loop stores what is staged before it returns. With a known count of 2 and a map for outputs 0 to 2, the report is "output 2 beyond 2 outputs" both now and afterwards, and outputs 0 and 1 are stored both now and afterwards.

That branch is safe to store from, because it returns before the record for output d is staged. Everything in the list at that point came from a ReadOutput call that returned Next. A half-filled record can exist in the list only after Abandon, and Abandon does not store. Store can index V.Crosspoints directly, since Add has already read the same positions and nothing in the loop should shrink the table.

Callers are unaffected in how they call: the decoder and the fuzz handler still pass one frame to ProcessCrosspointMap. The report texts, the refusal flag and the conditions for clearing the request remain as they are. Two comments do become wrong and have to follow the code: the file comment about earlier outputs staying changed, and the one on MapStep, which now has a third way to stop.

Tests should fill the records with recognisable values first and then send a map cut off inside its last output, one with extra bytes before the checksum, and one that is abandoned among its entries. Each should leave those values alone, keep the request pending and refresh no panel. A fourth map that runs past the known count should still store the outputs before that point and set MapRefusedBeyondImage. A sound map should store every output, clear the request and call UpdateOutputs. Any older test that expects the earlier outputs of a damaged map to change would contradict this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes crosspoint maps and relay states into the shared tables in V, and builds crosspoint
  * change frames. One MapReader walks a map from output to output, and the bytes of an output are
- * checked for before they are read. Records are written as they are read, so a map that stops
- * halfway leaves earlier outputs changed while its request stays pending and the panels are not
- * refreshed. A map refused for naming outputs beyond the known count is remembered in
+ * checked for before they are read. Outputs are staged as they are read and stored together once
+ * the map has ended where it should, so a damaged map changes no stored output; its request stays
+ * pending and the panels are not refreshed. A map refused for naming outputs beyond the known
+ * count still stores the known ones read before that, and is remembered in
  * V.MapRefusedBeyondImage until the names arrive or the link restarts.
  */
 #include "link/Crosspoints.h"
@@ -26,9 +27,32 @@
 constexpr quint8 RelayTableType = 0x28;
 constexpr int NoSource = 16384;
 
-// Broken has already been reported through ReportMapError; Abandon ends the map without a report.
-// The caller stops on both.
-enum class MapStep { Next, Abandon, Broken };
+// Broken and BeyondImage have already been reported through ReportMapError; Abandon ends the map
+// without a report. The caller stops on all three. After Abandon and Broken the staged outputs are
+// dropped; after BeyondImage they are sound and still stored.
+enum class MapStep { Next, Abandon, Broken, BeyondImage };
+
+// The outputs of one map read so far, from output First on. V.Crosspoints keeps its records until
+// Store.
+struct StagedOutputs {
+    int First = 0;
+    QVector<CrosspointRecord> Records {};
+
+    // The record to read output d into; outputs are added in order, without gaps. It starts as a
+    // copy of the stored one, so whatever the map does not send keeps its value. The reference
+    // holds until the next Add.
+    CrosspointRecord& Add(int d)
+    {
+        Records.append(V.Crosspoints[d]);
+        return Records.last();
+    }
+    // Add has read the same positions of V.Crosspoints, so they need no check here.
+    void Store() const
+    {
+        for (qsizetype i = 0; i < Records.size(); ++i)
+            V.Crosspoints[First + i] = Records[i];
+    }
+};
 
 // Reading position in a crosspoint map; the data ends before the checksum.
 struct MapReader {
@@ -88,8 +112,9 @@
     return true;
 }
 
-// The entries of output d, read at the reader's position.
-MapStep ReadOutput(MapReader& r, int d)
+// The entries of output d, read at the reader's position into a staged record. Only after Next is
+// that record whole; Broken and BeyondImage return before one is added.
+MapStep ReadOutput(MapReader& r, StagedOutputs& staged, int d)
 {
     // Two bytes of entry count and the map byte.
     if (!r.Has(3)) {
@@ -104,7 +129,7 @@
         if (d >= V.SwitcherOutputCount)
             V.MapRefusedBeyondImage = true;
         ReportMapError(QStringLiteral("output %1 beyond %2 outputs").arg(d).arg(V.SwitcherOutputCount));
-        return MapStep::Broken;
+        return MapStep::BeyondImage;
     }
     // Covers the map byte and all entries at once, so the reads below need no checks. Three
     // entries with flag bytes and three words need 1 + 3 * 7 = 22 bytes.
@@ -112,7 +137,7 @@
         ReportMapError(QStringLiteral("map ends inside output %1").arg(d));
         return MapStep::Broken;
     }
-    CrosspointRecord& x = V.Crosspoints[d];
+    CrosspointRecord& x = staged.Add(d);
     // The total, flagged entries included.
     x.SourceCount = static_cast<quint8>(c);
     x.MapByte = r.Byte();
@@ -169,13 +194,23 @@
         V.MapRefusedBeyondImage = true;
         return;
     }
+    // No room is reserved for N outputs: the head may name more than the message holds.
+    StagedOutputs staged { F };
     for (int d = F; d < F + N; ++d) {
-        if (ReadOutput(r, d) != MapStep::Next)
-            return;
-    }
-    // The entries must end exactly at the two checksum bytes, or the request stays pending.
+        const MapStep step = ReadOutput(r, staged, d);
+        if (step == MapStep::Next)
+            continue;
+        // The map is not damaged here, it only names more outputs than are known. The known ones
+        // are whole and must not wait for names that may never come.
+        if (step == MapStep::BeyondImage)
+            staged.Store();
+        return;
+    }
+    // The entries must end exactly at the two checksum bytes, or nothing is stored and the request
+    // stays pending: with bytes left over, the entries were probably read at the wrong size.
     if (Message.size() != r.Pos + 2)
         return;
+    staged.Store();
     V.MapRefusedBeyondImage = false;
     ClearPendingRequest(ReqTypeCrosspointMap);
     MainWindow().UpdateOutputs();
